Accepting the Alerts dialog rewrites the whole modem and push configuration held in memory, even when the user changed something else. A hand-written value that does not parse is shown as its default or as an unset channel. Pressing OK then puts that substitute over the user's text, and the next Save makes the loss permanent. Accepting the dialog should change only those modem and push entries whose settings were edited in it, and should leave the text of the others as it was. The mail alert settings are still written in full.

When the Alerts dialog opens, btn_alertsClick fills its modem and push parts from ModemSettings::read and PushSettings::read on Session->Conf(). After acceptance it calls write for the alert settings, then for dialog.Modem() and dialog.Push(). All three writes are unconditional. It makes no difference whether the user touched a modem field, a push field, or only a mail field.

That is harmful because reading is lossy. Both read functions replace a value that does not parse with a default, or leave its channel off, and they describe the problem only through the list passed as the second argument. Here that argument is nullptr, so the dialog opens on the substitute without a word. The Conf still has the user's text at that point, but the two later writes take the substitute from the dialog and send it back over that text.

Take a [webhook] section whose url has a typing mistake that makes it unparseable, and a user who opens the dialog only to change the ntfy address. Under the present lines the push settings come back with the new ntfy address and an empty webhook address, and dialog.Push().write(Session->Conf()) writes both. The mistyped address is then probably removed or blanked, depending on how write treats an unset channel. The user wanted to correct one character later and now has to find the whole address again.

The modem part has the same fault with a visible default. Suppose the device is set and the speed is the text "fast". ModemSettings falls back to 115200, so the dialog shows 115200. If the user edits only the mail timeout and accepts, the modem write very likely stores 115200 in place of "fast". With the new lines the modem settings before and after the dialog are equal, so the modem section is not written and "fast" stays.

The simplest remedy would be to compare each group as a whole and skip its write when nothing in it changed. Both structs have operator==, so that would be short. It handles the modem example but not the webhook one: PushSettings covers three channels, and editing ntfy would still rewrite the webhook and Telegram sections. The comparison has to go down to single keys.

I could compare field by field here, but then this file would need to know the key names and text forms that belong to ModemSettings and PushSettings. Instead I let their own write do that work. I write the settings as first shown into one copy of the Conf and the accepted settings into another copy. A key whose text differs between the two copies was edited, so it takes the accepted text. A key that the accepted settings drop, although the shown ones had it, is removed from the Conf. Everything else keeps its present text.

For the webhook example, both copies treat the unparseable address in the same way, because both sets of settings have an empty webhook address. The comparison finds no difference for that key, so Session->Conf() keeps the mistyped text. The ntfy address differs between the copies and is carried over. An edited key ends up exactly as the present unconditional write would leave it, because the second copy starts from the same Conf and goes through the same write.

The starting point matters. I take it from dialog.Modem() and dialog.Push() right after the two setters, and not from the values that read returned. If the dialog tidies a text when it shows it, or has no control for some field, comparing with the values read would count that as an edit by the user. Comparing the dialog with itself leaves only what happened between opening and accepting. The two values must therefore be taken before exec, and they are used only once the dialog has been accepted.

The alert settings keep their full write. The comment beside the writes says that SaveSettings later writes the alert's settings over the Conf, so sparing single keys there would gain nothing that survives Save. ApplyAlertSettings also takes its values from the Conf, so that group must be complete when it runs. The order stays as well: all writes come before ApplyAlertSettings, and a rejected dialog still returns before any of them.

There is one consequence to accept. If the user sees 115200 in place of the unreadable speed and presses OK without touching it, the bad text remains. The program goes on using 115200, since the same text reads as the same default, but a later load will probably complain about the key again. I prefer that to silently deleting something the user wrote. Choosing another speed still replaces the text, because the two copies then differ.

If shown and accepted settings are equal, the helper returns before making any copy. This saves little time, but it makes the rule plain: an untouched group is never written, however write happens to encode its values. When there are edits, both copies are separate ConfFile objects, so changing the real Conf while walking through their maps is safe. The file now names ModemSettings, ConfFile and QMap directly, so I include their headers instead of relying on other headers to bring them in.

A test should put an unparseable webhook address into the Conf, change only the ntfy address in the dialog, accept, and check that the webhook text is unchanged and the ntfy text is new. A second case should accept with only a mail field changed and an unparseable modem speed, and check that the speed's text stays. A third should clear a valid address and check that the channel reads as off, which covers the removal path. It is also worth checking that a rejected dialog leaves ConfFile::values() as it was.

@@ -3,6 +3,7 @@
 
 #include "alert/AlertNotices.h"
 #include "alert/AlertsDialog.h"
+#include "alert/ModemSettings.h"
 #include "alert/PushSettings.h"
 #include "alert/RecipientList.h"
 #include "alert/SmsAlertPanel.h"
@@ -10,9 +11,11 @@
 #include "monitor/MonitorSession.h"
 #include "platform/DesktopNotifier.h"
 #include "platform/ErrorReport.h"
+#include "settings/ConfFile.h"
 #include "tray/TTrayIcon.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +38,37 @@
     // Not owned: the list box has to outlive this adapter.
     TCheckListBox& List;
 };
+
+// Brings into conf what differs between two versions of it: a key that is new or has another text
+// in `after` takes that text, a key that only `before` has is removed. A key on which the two
+// agree is left alone, whatever text conf has for it.
+void carryDifferences(ConfFile& conf, const ConfFile& before, const ConfFile& after) {
+    const QMap<QString, QString>& oldValues = before.values();
+    const QMap<QString, QString>& newValues = after.values();
+    for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
+        const auto was = oldValues.constFind(it.key());
+        if (was == oldValues.cend() || was.value() != it.value())
+            conf.setValue(it.key(), it.value());
+    }
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+        if (!newValues.contains(it.key()))
+            conf.remove(it.key());
+    }
+}
+
+// Writes only the keys whose setting was edited between `shown` and `accepted`. A value that does
+// not parse is shown as its default; writing the whole group would put that default over the
+// user's text. Which keys a setting has is left to the group's own write, tried on two copies.
+template <class Settings>
+void writeEdited(ConfFile& conf, const Settings& shown, const Settings& accepted) {
+    if (accepted == shown)
+        return;
+    ConfFile before = conf;
+    shown.write(before);
+    ConfFile after = conf;
+    accepted.write(after);
+    carryDifferences(conf, before, after);
+}
 
 } // namespace
 
@@ -87,15 +121,21 @@
     // shows values accepted earlier even if they were not saved to disk yet.
     dialog.SetModemSettings(ModemSettings::read(Session->Conf(), nullptr));
     dialog.SetPushSettings(PushSettings::read(Session->Conf(), nullptr));
+    // Taken back from the dialog, not from the Conf: whatever the dialog itself makes of a value
+    // when it shows it must not count as an edit by the user.
+    const ModemSettings shownModem = dialog.Modem();
+    const PushSettings shownPush = dialog.Push();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Kept like the panel's other edits: written by "Save", undone by closing the panel.
     dialog.Settings().write(Session->Conf());
-    // All three groups go into the Conf before ApplyAlertSettings, which is handed no values of
-    // its own. SaveSettings later writes the alert's settings over the Conf, so the alert has to
+    // The modem and push sections take only what was edited, so a text in them that did not parse
+    // is still there for the user to correct. The alert's own group above is written whole:
+    // SaveSettings later writes the alert's settings over the Conf anyway, so the alert has to
     // hold the accepted ones by then.
-    dialog.Modem().write(Session->Conf());
-    dialog.Push().write(Session->Conf());
+    writeEdited(Session->Conf(), shownModem, dialog.Modem());
+    writeEdited(Session->Conf(), shownPush, dialog.Push());
+    // Last, because it is handed no values of its own: all three groups are in the Conf by now.
     ApplyAlertSettings();
 }
 
